In the demand channel tests, a check that fails half-way ends its test function at once, and whatever that test had changed stays changed for the tests after it. The access token is stored once for the whole run, and between tests only the console lines and the journal are cleared. A leftover token, device clock setting or queued server answer can therefore make sound tests fail and hide the real cause. Each test and data row should start with a valid token, the real device clock and no queued answers, and the suite should prove this for the token and the queued answers.

The shared fixture `_env` lives as long as the test class, so its credential store, its clocks and its simulator carry over from one test function to the next. Today `initTestCase()` stores the demo user's token once, and `init()` clears only the caught console lines and the simulator's journal. Everything else that a test changes has to be put back by that test itself.

That arrangement breaks exactly when it matters. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail, so any restoring statement further down never runs. This suite has to work with bad tokens, a sign-out, a shifted device clock and queued 503 answers, and some of those tests probably restore their state only near the end. One genuine failure can then turn into several, and the later ones point at the wrong code.

The queued answers give a concrete example. Suppose a test stops while three 503 answers for `GET /ws` are still queued, and `threeRefusalsThenBack` runs next and queues its own three. Under the present `init()` the simulator has six refusals waiting, so the channel needs a seventh opening to succeed, and the comparison of `upgrades()` with 4 cannot hold. With the new `init()` the leftover three are dropped first, only the test's own three remain, and the fourth opening succeeds as the test expects.

I put the repair into `init()` rather than adding a scope guard to each test that changes something. A guard protects only the tests whose author remembered it, whereas `init()` runs before every test function and every data row, however the previous one ended. The same argument speaks against relying on the tail of each test. Tests that still restore their own state do no harm, because setting the same state again changes nothing, so I leave them as they are.

`init()` stores a fresh token from `tokenFor(kPhone1)`, which needs no request, and still checks that the store accepted it. That check moves out of `initTestCase()`, which now only starts the environment. `init()` also calls `setForTesting({})` on the device clock and `clearQueuedAnswers()` on the simulator. The order matters a little: the console lines and the journal are cleared last, so that nothing the preparation might print or cause counts towards the test that follows.

The repair needs a test of its own, because a suite that passes never exercises it. `startsCleanAfterASpoiltTest` has two rows. Each row first checks its starting state, then stores "unknown-token", sets the device clock back by a day and queues refusals, which is what an interrupted test could leave behind. The first row leaves one refusal and the second leaves three. With the present `init()`, the second row would read "unknown-token" and fail at its first check. With the new one it reads a valid token, opens the channel with a single upgrade and sees its two filter frames. I check the token directly because an unknown token may still be accepted for a moment before the simulator closes the channel, so `isConnected()` alone would prove little.

Two details of that test deserve care. It waits until the simulator has recorded both frames before it closes the channel, since otherwise a late frame could land in the journal after the next `init()` has cleared it. It also closes the channel before it queues any refusal, so its own channel never meets one. The test sits just before `threeRefusalsThenBack`, which therefore runs on its leftovers and depends on the repair too. The device clock is reset but not checked, because the channel's behaviour here gives no direct view of it.

Finally, the two tests that queue refusals should show that they use them up. `clearQueuedAnswers()` returns how many requests the queued answers would still have served, so comparing it with 0 once the channel is back confirms that the refusals were really taken. In `threeRefusalsThenBack` this fits the four upgrades already counted, and in `refusedUpgrade` it confirms that the refusal was consumed before the retry connected.

@@ -43,10 +43,15 @@
 private slots:
     void initTestCase() {
         QVERIFY2(_env.start(), qPrintable(_env.sim.error()));
+    }
+
+    // A failed check ends its test at once, before anything it would have put back further down. So what the
+    // tests change in the shared environment is put right here, before each test and each data row.
+    void init() {
         QVERIFY(QCoro::waitFor(_env.prefs().saveToken(_env.sim.tokenFor(kPhone1))));
-    }
-
-    void init() {
+        _env.clocks.device.setForTesting({});
+        _env.sim.sim().clearQueuedAnswers();
+        // Last, so that nothing of the above counts for the test.
         _env.lines.clear();
         _env.sim.clearJournal();
     }
@@ -189,6 +194,37 @@
         repo.demandChannel().close();
     }
 
+    // Each row checks the start that a test counts on, then leaves the environment as a test that failed
+    // half-way could: a bad token, the device clock set back, refusals still queued. The second row, and the
+    // test after it, run on what was left.
+    void startsCleanAfterASpoiltTest_data() {
+        QTest::addColumn<int>("refusalsLeft");
+        QTest::newRow("first") << 1;
+        QTest::newRow("after a spoilt one") << 3;
+    }
+    void startsCleanAfterASpoiltTest() {
+        QFETCH(int, refusalsLeft);
+        const std::optional<QString> token = QCoro::waitFor(_env.prefs().getToken());
+        QVERIFY(token && *token != QStringLiteral("unknown-token"));
+        ApiRepoProvider repo(_env.storage, _env.clocks);
+        QCoro::waitFor(repo.demandChannel().open(filter(), [] {}));
+        QVERIFY(repo.demandChannel().isConnected());
+        QTRY_COMPARE(sentFrames().size(), std::size_t(2));  // both are in before the journal is cleared
+        QCOMPARE(upgrades(), 1);
+        repo.demandChannel().close();
+
+        QVERIFY(QCoro::waitFor(_env.prefs().saveToken("unknown-token")));
+        _env.clocks.device.setForTesting([] { return QDateTime::currentMSecsSinceEpoch() - 86400000; });
+        QString e;
+        QVERIFY2(_env.sim.queueAnswer(Json{{"method", "GET"},
+                                           {"path", "/ws"},
+                                           {"status", 503},
+                                           {"body", "down"},
+                                           {"count", refusalsLeft}},
+                                      &e),
+                 qPrintable(e));
+    }
+
     // A server that refuses three upgrades and then accepts: each refusal plans exactly one reopening, the
     // failures in a row count 1, 2, 3, and the channel is back after the three waits the back-off gives.
     void threeRefusalsThenBack() {
@@ -221,6 +257,7 @@
         QCOMPARE(upgrades(), 4);
         QCOMPARE(opened.count(), 1);
         QCOMPARE(_env.lines.filter("Reopening the demand channel in").size(), 3);
+        QCOMPARE(_env.sim.sim().clearQueuedAnswers(), 0);  // all three refusals were taken
         QVERIFY(repo.demandChannel().isConnected());
         repo.demandChannel().close();
     }
@@ -300,6 +337,7 @@
         QVERIFY(sentFrames().empty());
         // The retry after the delay finds the server back.
         QTRY_VERIFY_WITH_TIMEOUT(repo.demandChannel().isConnected(), scaledMs(5000));
+        QCOMPARE(_env.sim.sim().clearQueuedAnswers(), 0);  // the refusal was taken
         repo.demandChannel().close();
     }
 };
